The signOut test always spends a fixed 300 ms after the link reports that it is disconnected, even when the closing entries it compares are already in the log. That idle time is paid for every data row on every run. The test should continue as soon as the expected closing entries are there, still allow them up to 300 ms, and check them as strictly as today.

After `waitForEntry` finds "cordex: disconnected", signOut calls `pause(300)` and only then takes the log from `from` on. It strips "> A 00", "sensors" and "> G", which a running loop may still leave there, and compares the start of the remainder with `expected`. The pause exists because some expected entries may follow the disconnected status. Its cost does not depend on when they arrive, so each data row pays the full 300 ms. In a test that mostly waits, these fixed waits are the time worth saving, whereas the string handling is negligible.

I want the 300 ms to be an upper bound instead of a fixed price. `waitFor` already provides this: it checks its condition at once, then about every millisecond, and once more when the time is up. The condition is exactly the comparison that the test makes afterwards, on the same filtered entries. Simply shortening the pause would also save time, but it would take away margin on a slow machine. Waiting for the last expected entry by name would save the time too, but it would duplicate knowledge that `expected` already holds and would not look at the order.

Stopping early is safe because the log only grows and the comparison looks only at its start. Once the filtered entries begin with `expected`, later entries cannot change that, so a row that passes early would also pass after the full 300 ms. The filtering has to happen inside the condition, because a leftover poll would otherwise sit in front of the closing commands and the match would never come. I keep the `QVERIFY2` with its joined text, so a wrong order still fails with the whole tail as its message, after the same 300 ms as now.

Suppose `expected` is "> 3 00", "cordex: disconnected", "state cordex disconnected", and the log from `from` on is "> A 00", "sensors" followed by those three. If the last one arrives 5 ms after the disconnected status, the present lines still wait 300 ms before they compare, while the new ones go on after roughly 5 ms. Both compare the same three entries and pass. If "state cordex disconnected" never arrives, both wait 300 ms and fail with "> 3 00 | cordex: disconnected".

One effect needs care: the number of requests that serves as the baseline for the scan staying off is now read sooner. A request that arrived during the old pause was silently included in that baseline; now it counts as a stray one, which fits the comment that nothing more reaches the adapter. The quiet stretch measured from there keeps its length but also ends earlier, so I should check that it is still longer than the scan interval. The expected requests are already in the log when the baseline is read, so they should not disturb it. The existing data rows pin down the behaviour, and no new row is needed.

@@ -29,6 +29,33 @@
     }
 }
 
+// The log from the index on, without what a running loop still left there when the closing came.
+QStringList withoutLoopEntries(const EmulatedLink& link, int from)
+{
+    static const QStringList loopEntries{"> A 00", "sensors", "> G"};
+    const QStringList entries = link.since(from);
+    QStringList rest;
+    for (const QString& entry : entries)
+        if (!loopEntries.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// Waits until the log from the index on, the loop's entries left out, starts with the expected
+// ones, and answers what it holds then. The log only grows, so a start that matches stays.
+QStringList waitForClosing(const EmulatedLink& link, int from, const QStringList& expected,
+                           int timeoutMs)
+{
+    QStringList tail;
+    waitFor(
+        [&] {
+            tail = withoutLoopEntries(link, from);
+            return tail.mid(0, expected.size()) == expected;
+        },
+        timeoutMs);
+    return tail;
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -72,11 +99,7 @@
     link.wired().onUpdateSerialPortManagerState(false);
     const int closed = link.link->waitForEntry("cordex: disconnected", 4000, from);
     QVERIFY(closed > 0);
-    pause(300);
-    QStringList tail = link.since(from);
-    tail.removeAll("> A 00"); // the poll on the line when the sign-out came
-    tail.removeAll("sensors");
-    tail.removeAll("> G");
+    const QStringList tail = waitForClosing(link, from, expected, 300);
     QVERIFY2(tail.mid(0, expected.size()) == expected, qPrintable(tail.join(" | ")));
     // The scan stays off: nothing more reaches the adapter until the next sign-in.
     const int requests = link.emulator.log().requests().size();
